Film Other, the second film in the publish sequences, is tested far more lightly than the first. Its episode files never change after setup, a finished run is checked only by episode title, and a publish refused over a changed file is judged against the first film's request. Film Other should also gain episodes and have posted ones cut again, including just before both films publish to the shared series. A refusal should be accepted only for a file of the film being published. The site's episodes from either film should be whole cuts, in the series the first film made.

Film Other exists in these sequences because two films of one library publish into the same series, and neither may take the other's post or job for its own. The constructor gives it one or two episodes, copies the 0.5 second cut for each, and fills `other_form_`. `step()` lets it publish, but none of the cases it draws changes film Other's files. The interesting half of the publishing rules, namely what happens when a file differs from what the site already holds, is therefore tried on the first film only.

The checks have the same gap. In `check_made()`, the branch for film Other counts the episodes on the site with the right title and series, and wants exactly one of each. It does not look at the stored video. If film Other's file changed after its post and a later run ended "Finished", that check would pass although the site still held the old cut.

The third weakness is in `shows_otherwise()`, which decides whether a refused `start_publish` was refused for a good reason. It compares the file named in the error with the first film's poster and with the paths in `form_`, whichever film was being published. A refusal of film Other that named the first film's changed `poster.png` would thus be accepted, while a correct refusal naming film Other's own episode would be reported as a fault. The second point matters at once, because the new steps would hit it as soon as a posted episode of film Other is cut again.

So I start with the changes to film Other's files. `add_swim()` cuts the next episode from the short cut and appends it to `other_form_`, taking its number from the size of the request. The constructor uses it too, so the path and title are built in one place. `cut_swim_again()` picks one of the film's episodes and overwrites its file with the long cut, as the first film's "cut again, longer" step does.

I keep these separate from the first film's `add_to_form()` instead of making every helper take a folder. A general version would have to touch the callers that cut the first film's episodes, and it would hide the two naming schemes behind a condition. Two small functions beside the existing ones are easier to read, at the cost of a few similar lines.

Two steps use them. `other_film_changes()` adds an episode while the film has fewer than three, half of the time, and otherwise cuts one again. It needs no series on the site, so it can come at any point. The second step, `other_film_is_cut_again_between_posts()`, has film Other publish to the end, cuts one of its episodes again, and then has both films publish in a drawn order. I want that sequence written out, because a walk of a handful of random steps would seldom put those four actions next to each other.

In that second step the films must not affect each other. If film Other is refused because its cut changed, the refusal belongs to its request only. The first film's publish has to be judged by its own files. This is why `shows_otherwise()` now takes the request that was being published. It compares the poster with `form["poster"]`, which is null for film Other and so matches no file, looks for the episode in `form["episodes"]`, and uses `of_film()` to find that film's episode on the site.

Take film Other with `swim1.mp4` posted as the short cut, and then cut again to the long one. Suppose the next publish is refused with an error that begins with that path, followed by " has changed since ". The present function finds neither the poster nor a matching path in `form_`, returns false, and the sequence ends with "start_publish refused a step the page offers". The new function finds the path in film Other's request and the held episode "Night Swim 1" on the site, sees that the stored bytes differ from the file, and returns true.

Now suppose the same publish is not refused and ends "Finished", with the short cut still on the site. At present `held` is 1 for "Night Swim 1" and the check passes. With the new code the stored video is collected instead of counted. It is compared with the file as it is now, and short against long breaks the sequence with a fault that names film Other. If the file has not changed, both sides are the same bytes and the run passes as before.

Cutting an episode again when it is already long writes identical bytes with a newer time. I leave that possible on purpose: `shows_otherwise()` compares contents, so a refusal over a mere change of time is still a fault. The first film's step can probably produce the same situation already, so this asks nothing new of the program.

`check_site()` is the place for what must hold whether or not a run has finished. It already requires each title to appear at most once. I add that every episode from either film lies in the series `ours()` names, and that its stored video equals one of the two cuts in `cuts()`. The first condition catches an episode sent to the other studio's series of the same title. The second catches an upload that mixes the start of one cut with the end of another, even if the run then pauses or fails and `check_made()` does not look at it. Both should hold for the program as it stands: film Other always publishes into the series it is given from `made`, and the client takes every byte of an upload from the file as it was opened at the start.

The episodes of the other studio have to stay out of these two conditions, because their videos are only names with nothing stored behind them. The loop skips whatever neither `from_here()` nor `from_other()` claims, which is the same selection that the present check for duplicates makes.

One consequence is that a given seed no longer plays the same steps. The list of weights gains two entries, so the same draw can select a different case, and a sequence noted down by its seed will replay differently. The other steps also become somewhat rarer in each walk. I accept both and leave the number of seeds as it is, since the environment variables can widen a run when more coverage is wanted.

What the sequences should pin down afterwards is that film Other is held to the same rule about its files as the first film: a posted episode that is cut again is refused with a reason naming its own file, or the site holds the file as it is. The file's opening comment describes both the steps and the invariants, so it has to mention film Other's changing files and the two stronger conditions on the site's episodes.

@@ -26,8 +26,12 @@
 // series, one or two at a time (on a site without the listing, two while an
 // episode of the library that the site never made waits to be settled: the
 // count that settles it cannot tell one of theirs from it).
+// Film Other's own files change as the first film's do: it gets another
+// episode, or one cut again, also right after the site took it and before
+// both films publish once more.
 // After every step: the site holds one series from the first film and each
-// film's episodes at most once; every marker of a film names an episode the
+// film's episodes at most once, all of them in that series and each a whole
+// cut; every marker of a film names an episode the
 // site holds from that film, and every series a film says it made is one it
 // made; a run that ended "Finished" met no refusal and left on the site what
 // its request asks (the poster and every episode as the files are now), or
@@ -131,11 +135,7 @@
     other_form_["series"] = {{"title", "Night Swim"}};
     other_form_["episodes"] = json::Value::array();
     const int swims = 1 + static_cast<int>(rng_.below(2));
-    for (int n = 1; n <= swims; ++n) {
-      const fs::path file = other_dir_ / ("swim" + std::to_string(n) + ".mp4");
-      fs::copy_file(cuts().dir / Cuts::cut(0.5), file);
-      other_form_["episodes"].push_back({{"path", file.string()}, {"title", "Night Swim " + std::to_string(n)}});
-    }
+    for (int n = 1; n <= swims; ++n) add_swim();
   }
 
   void play() {
@@ -171,6 +171,20 @@
     form_["episodes"].push_back({{"path", episode(n).string()}, {"title", "Episode " + std::to_string(n)}});
   }
 
+  fs::path swim(std::size_t n) const { return other_dir_ / ("swim" + std::to_string(n) + ".mp4"); }
+  // Cuts film Other's next episode and adds it to its request.
+  void add_swim() {
+    const std::size_t n = other_form_["episodes"].size() + 1;
+    fs::copy_file(cuts().dir / Cuts::cut(0.5), swim(n));
+    other_form_["episodes"].push_back({{"path", swim(n).string()}, {"title", "Night Swim " + std::to_string(n)}});
+  }
+  // Cuts one of film Other's episodes again, posted or not.
+  void cut_swim_again() {
+    const std::size_t n = 1 + rng_.below(other_form_["episodes"].size());
+    trace_.step("Cut episode " + std::to_string(n) + " of film Other again, longer");
+    fs::copy_file(cuts().dir / Cuts::cut(0.7), swim(n), fs::copy_options::overwrite_existing);
+  }
+
   // The series this folder made on the site, the first if it made more.
   std::optional<std::int64_t> ours() const {
     for (const testing::FakeSite::Created& made : site_.created())
@@ -246,7 +260,7 @@
     const std::size_t other_posts = !made ? 0u : !asks_waiting(dir_).empty() ? 8u : 3u;
     switch (rng_.weighted({6, form_["episodes"].size() < 3 ? 2u : 0u, 1, 1, 1, made ? 2u : 0u, unfinished ? 5u : 0u, 1,
                            theirs_.size() < 2 ? (unfinished && !made ? 3u : 1u) : 0u, theirs_add,
-                           other_posts, made ? 4u : 0u})) {
+                           other_posts, made ? 4u : 0u, 2, made ? 3u : 0u})) {
       case 0:
         publish();
         break;
@@ -312,9 +326,37 @@
       case 10:
         other_film_publishes(*made);
         break;
+      case 11:
+        one_fails_while_the_other_posts(*made);
+        break;
+      case 12:
+        other_film_changes();
+        break;
       default:
-        one_fails_while_the_other_posts(*made);
-    }
+        other_film_is_cut_again_between_posts(*made);
+    }
+  }
+
+  // Film Other gets another episode, three at most, or one cut again.
+  void other_film_changes() {
+    if (other_form_["episodes"].size() < 3 && rng_.chance(1, 2)) {
+      trace_.step("Cut another episode of film Other and add it");
+      add_swim();
+    } else {
+      cut_swim_again();
+    }
+  }
+
+  // Film Other posts, one of its episodes is cut again, and both films
+  // publish to the same series: the change is film Other's to hear of, and
+  // the first film is judged by its own files.
+  void other_film_is_cut_again_between_posts(std::int64_t series) {
+    other_form_["series_id"] = series;
+    publish(other_form_, {Until::End});
+    cut_swim_again();
+    const bool other_first = rng_.chance(1, 2);
+    publish(other_first ? other_form_ : form_, {Until::End});
+    publish(other_first ? form_ : other_form_, {Until::End});
   }
 
   // One film's post fails before the site does any work, and then the other
@@ -435,7 +477,8 @@
     const Life::Said said = life_.call("start_publish", {{"settings", form}});
     if (!said.ok) {
       disarm();
-      check(said.error.find("already holds what this job sent") != std::string::npos || shows_otherwise(said.error),
+      check(said.error.find("already holds what this job sent") != std::string::npos ||
+                shows_otherwise(form, said.error),
             "start_publish refused a step the page offers", said.error);
       trace_.note(said.error.substr(0, said.error.find(':')));
       after_step({});
@@ -533,26 +576,27 @@
     chose_ = false;
   }
 
-  // Whether `error` refuses a file the site shows as it was before: the
-  // poster the series was made with, or an episode's cut it holds.
-  bool shows_otherwise(const std::string& error) {
+  // Whether `error` refuses a file of the request `form` that the site shows
+  // as it was before: the poster the series was made with, or the cut it
+  // holds of an episode of that film. Another film's file is no reason.
+  bool shows_otherwise(const json::Value& form, const std::string& error) {
     const std::size_t at = error.find(" has changed since ");
-    if (at == std::string::npos || site_.created().empty()) return false;
+    const std::optional<std::int64_t> series = ours();
+    if (at == std::string::npos || !series) return false;
+    const fs::path dir = form["dir"].get<std::string>();
     const fs::path file = error.substr(0, at);
     const std::string now = testing::read_text(file);
-    const std::optional<std::int64_t> series = ours();
-    if (!series) return false;
-    if (file == dir_ / "poster.png") {
+    if (form["poster"] == file.string()) {
       for (const testing::FakeSite::Created& made : site_.created())
         if (made.id == *series)
           for (const auto& [key, value] : made.fields)
             if (key == "poster") return site_.stored(value) != now;
       return false;
     }
-    for (const json::Value& e : form_["episodes"])
+    for (const json::Value& e : form["episodes"])
       if (e["path"] == file.string())
         for (const json::Value& held : site_.episodes())
-          if (held["series_id"] == *series && held["title"] == e["title"] && from_here(held))
+          if (held["series_id"] == *series && held["title"] == e["title"] && of_film(dir, held))
             return site_.stored(held["video"]) != now;
     return false;
   }
@@ -568,12 +612,15 @@
   void check_made(const jobs::Job& job) {
     const json::Value& request = job.settings;
     if (job.dir != dir_) {
-      // Film Other's episodes, in the series it picked.
+      // Film Other's episodes, in the series it picked, each as its file is now.
       for (const json::Value& e : request["episodes"]) {
-        std::size_t held = 0;
+        std::vector<std::string> held;  // the videos the site holds of it
         for (const json::Value& on : site_.episodes())
-          held += from_other(on) && on["title"] == e["title"] && on["series_id"] == request["series_id"];
-        check(held == 1, "a finished run of film Other left an episode off the site", e["title"]);
+          if (from_other(on) && on["title"] == e["title"] && on["series_id"] == request["series_id"])
+            held.push_back(site_.stored(on["video"]));
+        check(held.size() == 1, "a finished run of film Other left an episode off the site", e["title"]);
+        check(held.front() == testing::read_text(e["path"].get<std::string>()),
+              "a posted episode of film Other cut again ends \"Finished\" instead of being refused", e["title"]);
       }
       return;
     }
@@ -601,13 +648,24 @@
   }
 
   // Nothing is posted twice: one series from this folder, each episode once.
+  // Both films' episodes are in that series, and each is a whole cut, never
+  // the start of one and the end of another.
   void check_site() {
     const std::size_t made = site_.created().size() - theirs_.size();
     check(made <= 1, "a second series is made", std::to_string(made) + " series from this folder");
+    const std::optional<std::int64_t> series = ours();
+    const std::string short_cut = testing::read_text(cuts().dir / Cuts::cut(0.5));
+    const std::string long_cut = testing::read_text(cuts().dir / Cuts::cut(0.7));
     std::set<std::string> posted;
-    for (const json::Value& e : site_.episodes())
-      if (from_here(e) || from_other(e))
-        check(posted.insert(e["title"].get<std::string>()).second, "an episode is posted twice", e["title"]);
+    for (const json::Value& e : site_.episodes()) {
+      if (!from_here(e) && !from_other(e)) continue;  // the other studio's
+      const std::string title = e["title"].get<std::string>();
+      check(posted.insert(title).second, "an episode is posted twice", title);
+      check(series && e["series_id"] == *series, "an episode is added to a series this folder did not make",
+            title + " in series " + e["series_id"].dump());
+      const std::string held = site_.stored(e["video"]);
+      check(held == short_cut || held == long_cut, "the site holds an episode that is no whole cut", title);
+    }
   }
 
   // What this folder records as its own on the site is its own: each
